`ChildProcess::launch` ignores failures while it prepares a child. If redirecting a standard stream, setting the working folder, limiting the inherited descriptors or setting the process group and signals fails, the child starts anyway without that setting, and the caller is told that all went well. A tool can then work in the wrong folder or write its output where nobody reads it. Such a launch should fail with the usual "spawn" error carrying the error number of the first failure, and start nothing. Also, when a started launch is abandoned, an interrupted wait must not leave the process unreaped.

`launch` prepares two objects for `posix_spawn`: the file actions, which set up the descriptors and the working folder, and the attributes, which set the process group and the signals. Each function that fills them returns an error number directly instead of setting `errno`. The present code discards all of those return values, including those of the two init calls. The only result it examines is the one `posix_spawn` itself returns, in `spawned`.

That is not enough, because `posix_spawn` only carries out what was recorded. When `posix_spawn_file_actions_adddup2` fails, it adds no action, and the list simply lacks that entry. `posix_spawn` then succeeds with a shorter list, `spawned` is 0, and nothing later in the function can tell that the child differs from what `command` and `stdio` asked for.

A concrete input shows it. Suppose `stdio.output` is 200, a descriptor opened earlier, and the soft limit on open files has since been lowered to 100. `posix_spawn_file_actions_adddup2` rejects a descriptor at or above that limit with `EBADF`. Under the present lines that value is dropped, no action for `STDOUT_FILENO` exists, and the keeper starts with the application's own standard output. The caller waits on its pipe for output that goes elsewhere. With the check, the same call returns a `FileError` with code `EBADF` and operation "spawn", and no process is started.

Memory exhaustion is the other case. The file actions grow as entries are added, and `posix_spawn_file_actions_addchdir_np` copies the path, so it can return `ENOMEM`. With a `workingDirectory` of "/srv/project", the present code then starts the child in the application's own folder, where a tool given relative paths reads and writes the wrong files. The new behaviour is a launch that fails with `ENOMEM`. The attributes matter just as much: without `POSIX_SPAWN_SETPGROUP` the keeper does not lead a group of its own, and the `::kill(-pid, SIGKILL)` in `abandon` has no such group to reach.

I want one owner for both objects, a small class in the anonymous namespace called `SpawnSetup`. Its constructor runs the two inits, its destructor destroys only what was initialised, and `require` takes the return value of a step and keeps the first one that is not 0. The class fits beside `CStringVector`, which already owns the C strings for the same `posix_spawn` call. Copying is deleted, because the two POSIX types must not be copied by plain assignment.

The alternative is a local `int` and an early return after every call. That would need the two destroy calls on each new path out of the function, and the `standard` lambda would have to hand a result back three times. Collecting the first error keeps the sequence of steps readable and leaves a single decision point after the last step. The first error is also the useful one, since a later failure may only follow from the same shortage.

The inits need separate treatment. Passing an object whose init failed to another function of the family is undefined, so the accumulated error cannot wait until the end in that case. `launch` therefore looks at `setup.error()` right after construction and returns at once when it is not 0. After a successful init the situation is different: a failed add leaves the object valid, so it is safe to go on to the remaining steps and check once after `posix_spawnattr_setsigmask`.

I keep "spawn" as the operation, rather than giving each step a word of its own. `ChildRun::startError` is documented as carrying "pipe" or "spawn", and the keeper's own start errors use "spawn" as well, so callers need no new case. The error number is what distinguishes the causes. `processFailure` already accepts an explicit code, which is right here because `errno` need not hold what these functions return.

Returning before `posix_spawn` needs no further cleanup. At that point no process exists and no pidfd has been opened. Both ends of the socket pair belong to `Descriptor` objects, which close them as the scope ends. The explicit destroy calls after the spawn can go, since `SpawnSetup` does that work on every path. The two objects then live until `launch` returns instead of ending just after the spawn, which makes no difference to the child.

The other weak point on the failure path is `abandon`. It kills the group and then calls `::waitid` once, ignoring the result. If a signal handler interrupts that wait, `::waitid` returns -1 with `EINTR` and the keeper stays unreaped. The code nevertheless forgets it, closes its pidfd and calls `childkeeper::endLeftovers()`, possibly before the keeper is dead. What the keeper held only comes to the application once it has exited, so that sweep could then miss it. Repeating the wait while it reports `EINTR` closes this gap. Any other error still ends the loop, so the wait cannot spin on something like `ECHILD`.

A test can pin the first behaviour without simulating memory exhaustion. It duplicates a pipe's write end to a high descriptor with `F_DUPFD`, lowers the soft `RLIMIT_NOFILE` below that number, calls `ChildProcess::launch` with it as `Stdio::output`, and restores the limit. It should expect no child, `EBADF` and "spawn". The test should call `launch` directly, because `runChild` makes its own pipes and would probably get low numbers. Failing inits and the interrupted wait are harder to provoke reliably, so I would leave those to review.

For launches whose steps succeed, the same functions run in the same order with the same arguments, and the child gets the same streams, folder, group and signals. A stream given as -1 still opens "/dev/null" with the same flags. The only difference callers can meet is a launch that used to return a wrongly prepared child and now returns an error, which they already have to handle because `launch` returns a `std::expected`.

@@ -49,6 +49,52 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// Owns what posix_spawn is told of a child, and keeps the error number of the
+// first step that failed: a child that lacks one of its settings must not start.
+class SpawnSetup {
+public:
+    SpawnSetup()
+    {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        if (error_ == 0) {
+            haveActions_ = true;
+            error_ = posix_spawnattr_init(&attributes_);
+            haveAttributes_ = error_ == 0;
+        }
+    }
+    ~SpawnSetup()
+    {
+        if (haveAttributes_) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+        if (haveActions_) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // To be filled only when error() is 0 right after construction.
+    posix_spawn_file_actions_t* actions() { return &actions_; }
+    posix_spawnattr_t* attributes() { return &attributes_; }
+
+    // Takes what a step returned; the first failure stays.
+    void require(int code)
+    {
+        if (error_ == 0) {
+            error_ = code;
+        }
+    }
+    int error() const { return error_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool haveActions_ = false;
+    bool haveAttributes_ = false;
+    int error_ = 0;
+};
+
 // Owns the C strings of an argument or environment vector.
 class CStringVector {
 public:
@@ -166,28 +212,29 @@
     Descriptor reports(ends[0]);
     Descriptor keeperReports(ends[1]);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    SpawnSetup setup;
+    if (setup.error() != 0) {
+        return processFailure("spawn", setup.error());
+    }
 
     const auto standard = [&](int fd, int target, int nullFlags) {
         if (fd >= 0) {
-            posix_spawn_file_actions_adddup2(&actions, fd, target);
+            setup.require(posix_spawn_file_actions_adddup2(setup.actions(), fd, target));
         } else {
-            posix_spawn_file_actions_addopen(&actions, target, "/dev/null", nullFlags, 0);
+            setup.require(posix_spawn_file_actions_addopen(setup.actions(), target, "/dev/null", nullFlags, 0));
         }
     };
     standard(stdio.input, STDIN_FILENO, O_RDONLY);
     standard(stdio.output, STDOUT_FILENO, O_WRONLY);
     standard(stdio.error, STDERR_FILENO, O_WRONLY);
-    posix_spawn_file_actions_adddup2(&actions, keeperReports.get(), childkeeper::kReportDescriptor);
+    setup.require(
+        posix_spawn_file_actions_adddup2(setup.actions(), keeperReports.get(), childkeeper::kReportDescriptor));
     // Nothing but 0 to 2 and the keeper's reports reaches the child, whoever
     // opened it without O_CLOEXEC.
-    posix_spawn_file_actions_addclosefrom_np(&actions, childkeeper::kReportDescriptor + 1);
+    setup.require(posix_spawn_file_actions_addclosefrom_np(setup.actions(), childkeeper::kReportDescriptor + 1));
     const QByteArray folder = QFile::encodeName(command.workingDirectory);
     if (!folder.isEmpty()) {
-        posix_spawn_file_actions_addchdir_np(&actions, folder.constData());
+        setup.require(posix_spawn_file_actions_addchdir_np(setup.actions(), folder.constData()));
     }
 
     // Its own process group, every signal at its default. The keeper starts
@@ -200,10 +247,15 @@
     for (const int number : {SIGTERM, SIGINT, SIGHUP, SIGCHLD, childkeeper::kEndSignal}) {
         sigaddset(&blocked, number);
     }
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setsigmask(&attributes, &blocked);
+    setup.require(posix_spawnattr_setflags(
+        setup.attributes(), POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+    setup.require(posix_spawnattr_setpgroup(setup.attributes(), 0));
+    setup.require(posix_spawnattr_setsigdefault(setup.attributes(), &all));
+    setup.require(posix_spawnattr_setsigmask(setup.attributes(), &blocked));
+    // posix_spawn would not notice a step that was never recorded.
+    if (setup.error() != 0) {
+        return processFailure("spawn", setup.error());
+    }
 
     CStringVector argv;
     argv.add(keeper.program);
@@ -224,15 +276,14 @@
     int pidfd = -1;
     int pidfdError = 0;
     int spawned;
-    spawned = ::posix_spawn(&pid, keeper.program.constData(), &actions, &attributes, argv.data(), envp.data());
+    spawned = ::posix_spawn(&pid, keeper.program.constData(), setup.actions(), setup.attributes(), argv.data(),
+                            envp.data());
     // The keeper is ours and unreaped, so its pid cannot have been reused yet.
     pidfd = spawned == 0 ? processes::openPidfd(pid) : -1;
     pidfdError = errno;
     if (pidfd >= 0) {
         childkeeper::keep(pid, pidfd);
     }
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
     keeperReports.reset();
     if (spawned != 0) {
         return processFailure("spawn", spawned);
@@ -244,7 +295,10 @@
     const auto abandon = [pid, pidfd](FileError error) {
         ::kill(-pid, SIGKILL);
         siginfo_t info{};
-        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED);
+        // Until it is reaped, whatever signals arrive: what it left comes to
+        // us only once it is gone.
+        while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED) < 0 && errno == EINTR) {
+        }
         if (pidfd >= 0) {
             childkeeper::forget(pidfd);
             ::close(pidfd);
